The tests that run the dialogs modally and confirm them with Enter only ever tick a box that starts off. A dialog opened with its discount, column, default flag or until-today box already set is never checked, so one that ignores the stored value, or cannot pass a cleared box back, would go unnoticed. Please run the same dialogs starting from set boxes too, with the same three ways of input. The initial display should be checked, as should the fields that depend on the discount and column boxes. The font size box must keep its size when clicked again.

The modal cases answer one question today: does a box that starts off come back on after OK? The Skonto case sets only `Satz` before it runs, the column case only `Breite`, and the group helper only `Name`. Each of them then ticks once and expects a set value. The opposite direction, where the user opens a dialog with the box already set and clears it, has no case here.

That direction can fail on its own. A dialog could read the tick correctly and still not show the stored flag when it opens, or its OK handling could set the flag and never reset it. Both faults pass the present checks, because those checks begin with an unset flag and are satisfied by any set one. Clearing a default group or switching a discount off is ordinary use, so I want it covered by the same real input.

The column case shows the difference with values. At present `Zeigen` keeps its default FALSE, one tick turns it on, and the readout is an empty string. If I only set `Zeigen` to TRUE and kept the old expression, a correct dialog would return FALSE after the tick and the case would report " column not shown". The expectation therefore has to depend on the starting state and cannot be fixed to "on".

I put that rule in one small function, `Turned`. It takes the value read back, the starting state and a word for the message, and it returns an empty string exactly when the value is the opposite of the start. For a column that starts shown and reads back 0, it returns an empty string. If it reads back 1, the result is " column still on". For a start of off and a value of 0, the result is " column still off", which says the same as the old text.

A correct result at the end does not prove that the dialog displayed the stored value at the beginning. For that reason `TickFrom` compares `IsDlgButtonChecked` with the starting state before it calls `Tick`. Without this check, a dialog that opened with an unset box despite a set flag would end with the box on, and the message would point at the readout, although the fault lies in the initial display. It also tightens the existing direction, because a box expected to start off is now confirmed to be off.

The discount case already looks at its dependent fields. It expects the rate field to be grey before the tick, and both rate and date to be enabled after it. Starting from an active discount reverses this: the rate field has to be enabled first, and both fields have to be grey afterwards. I express both directions by comparing the enabled state with `startsOn`, so the old expectations remain in force for a start of off, and the new ones follow from the same lines.

The column dialog has a similar dependency, since its width field is documented as enabled exactly while the column is shown. The present case does not look at the field at all. I add the comparison before and after the tick, because clearing the box is precisely when a field might be left enabled by mistake. I compare only the enabled state and leave the width itself out, since this case is about the box and what depends on it.

The font size dialog is the exception to the rule that one tick turns a box over. Its three boxes stand for one choice, and a click on a box sets that size. Starting from 10, a tick on the large box gives 11, as today. Starting from 11, the large box is already ticked, and another click on it must still give 11. The expected value is therefore the same in both runs, only the starting size differs, and `Turned` is not used there. A short comment explains this, so that nobody later "corrects" it to match its neighbours.

For the structure I considered a second loop around the existing loop over `Input`. It would push the whole list of cases one level deeper and make a single test run both directions. Turning the body into a fixture function with a `startsOn` parameter is simpler. Two short tests call it, the existing one keeps its name, and a failure shows from the test name alone which direction broke.

Another option is to tick every box twice, from off to on and back to off, and to check only the final value. I decide against it because it never sets the flag on the dialog object before opening, so a dialog that fails to display a stored value would pass. Two clicks on the same spot also bring in the question of double clicks, which has nothing to do with reading a box back. Starting from a set flag needs only one tick per run.

The starting state is a plain `bool` and not another enum next to `Input`. It has two values, it is assigned directly to the dialog members, and it is compared directly with the enabled state of a field. In the calls it sits beside an `Input`, which is an enum class, so swapping the two arguments would not compile.

The lambdas need some care with lifetimes. The lambda returned by `ticks` outlives the call that creates it, so it copies `startsOn` just as it already copies `ids` and `input`. The case lambdas capture by reference apart from `input`, which is safe for the new parameter, because all of them run in the loop at the end of the same function.

Failure messages need context as well. Some expectations now fire inside the modal loop, in `TickFrom` or around the dependent fields, where only a box id or an expression would be printed. I open a `SCOPED_TRACE` with the dialog name and the way of input around each run. It covers those inner failures and the final comparison alike, and it replaces the text that used to be streamed after the comparison.

The one assumption I take from the dialogs' declarations, and not from these lines, is that the group editors leave their default box enabled when `Standard` is already set. Their documented rules tie the enabled state only to the symbol button, so this is probably right. If it were not, the tick would do nothing and the case would report " default flag still on", which makes the cause easy to find. What the tests pin down is then complete for these dialogs: the stored state is shown, one tick by mouse, caption or space acts on it, and Enter hands back the result.

@@ -2,7 +2,8 @@
 // box, the mouse on its caption and the space bar. First every template of the program that has
 // check boxes, shown in the base dialog (the converted box and the window's own check state
 // agree); then the dialogs whose class handles its boxes, run as the user runs them and
-// confirmed with Enter, their values read from the dialog object afterwards.
+// confirmed with Enter, their values read from the dialog object afterwards. These dialogs run
+// twice: opened with the box off and opened with it on.
 #include "entry/gruppeeditdlg.h"
 #include "entry/skontodlg.h"
 #include "entry/spalteanpassendlg.h"
@@ -68,6 +69,22 @@
     PumpEvents();
 }
 
+// One tick of a box that has to show its stored state, `startsOn`, before the user touches it.
+void TickFrom(CDialog* dlg, int id, bool startsOn, Input input) {
+    EXPECT_EQ(dlg->IsDlgButtonChecked(id), UINT(startsOn ? 1 : 0)) << "box " << id << " before the tick";
+    Tick(dlg, id, input);
+}
+
+// The readout of a value whose box was ticked once: "" when it is the opposite of its start.
+std::string Turned(int value, bool startsOn, const char* what) {
+    if ((value != 0) != startsOn) return "";
+    return std::string(" ") + what + (startsOn ? " still on" : " still off");
+}
+
+bool Enabled(CWnd* dlg, int id) {
+    return dlg->GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
+
 // What the dialog's exchange reads from the box.
 int Exchanged(CWnd* dlg, int id) {
     CDataExchange save(dlg, TRUE);
@@ -78,8 +95,10 @@
 
 class CheckBoxes : public DialogFixture {
 protected:
-    // A group editor's "Als Standardgruppe festlegen" ticked and confirmed.
-    template <class D> std::string DefaultGroup(Input input);
+    // A group editor's "Als Standardgruppe festlegen" ticked once and confirmed.
+    template <class D> std::string DefaultGroup(bool startsOn, Input input);
+    // Every dialog below opened with its box off or on, ticked once, confirmed and read back.
+    void ReadBackAfterOK(bool startsOn);
 };
 
 TEST_F(CheckBoxes, EveryTemplatesBoxesTickByMouseCaptionAndSpace) {
@@ -144,25 +163,27 @@
     result = dlg.DoModal();
 }
 
-template <class D> std::string CheckBoxes::DefaultGroup(Input input) {
+template <class D> std::string CheckBoxes::DefaultGroup(bool startsOn, Input input) {
     D dlg(&mainWnd);
+    dlg.Standard = startsOn;
     dlg.Name = "B\xFCro";
     INT_PTR result = 0;
     RunTicking(
-        dlg, [input](CDialog* d) { Tick(d, CGruppeEditDlg::kDefault, input); }, result);
+        dlg, [startsOn, input](CDialog* d) { TickFrom(d, CGruppeEditDlg::kDefault, startsOn, input); },
+        result);
     return std::string(result != IDOK ? " not ended by Enter" : "") +
-           (dlg.Standard ? "" : " not the default group");
-}
-
-TEST_F(CheckBoxes, DialogsReadTheirBoxesBackAfterOK) {
+           Turned(dlg.Standard, startsOn, "default flag");
+}
+
+void CheckBoxes::ReadBackAfterOK(bool startsOn) {
     struct Case {
         const char* name;
         Input input;
         std::function<std::string()> run; // the values read back after OK ("" when as expected)
     };
-    auto ticks = [](std::vector<int> ids, Input input) {
-        return [ids, input](CDialog* dlg) {
-            for (int id : ids) Tick(dlg, id, input);
+    auto ticks = [startsOn](std::vector<int> ids, Input input) {
+        return [ids, startsOn, input](CDialog* dlg) {
+            for (int id : ids) TickFrom(dlg, id, startsOn, input);
         };
     };
     std::vector<Case> cases;
@@ -170,53 +191,78 @@
         cases.push_back({"Skonto", input, [&, input] {
                              CSkontoDlg dlg(&mainWnd);
                              dlg.Satz = 200;
-                             bool enabledAfterTick = false;
+                             dlg.Aktiv = startsOn;
+                             bool fieldsFollow = false;
                              INT_PTR result = 0;
                              RunTicking(
                                  dlg,
                                  [&](CDialog* d) {
-                                     EXPECT_FALSE(d->GetDlgItem(kSkontoRateEdit)->IsWindowEnabled());
-                                     Tick(d, kSkontoCheck, input);
-                                     enabledAfterTick = d->GetDlgItem(kSkontoRateEdit)->IsWindowEnabled() &&
-                                                        d->GetDlgItem(kSkontoDateEdit)->IsWindowEnabled();
+                                     EXPECT_EQ(Enabled(d, kSkontoRateEdit), startsOn);
+                                     TickFrom(d, kSkontoCheck, startsOn, input);
+                                     fieldsFollow = Enabled(d, kSkontoRateEdit) != startsOn &&
+                                                    Enabled(d, kSkontoDateEdit) != startsOn;
                                  },
                                  result);
                              std::string out;
                              if (result != IDOK) out += " not ended by Enter";
-                             if (!dlg.Aktiv) out += " discount off";
-                             if (!enabledAfterTick) out += " rate and date still grey";
+                             out += Turned(dlg.Aktiv, startsOn, "discount");
+                             if (!fieldsFollow) out += " rate and date do not follow the box";
                              return out;
                          }});
         cases.push_back({"Spalte anpassen", input, [&, input] {
                              CSpalteAnpassenDlg dlg(&mainWnd);
                              dlg.Breite = 80;
-                             INT_PTR result = 0;
-                             RunTicking(dlg, ticks({kSpalteShowCheck}, input), result);
+                             dlg.Zeigen = startsOn;
+                             bool widthFollows = false;
+                             INT_PTR result = 0;
+                             RunTicking(
+                                 dlg,
+                                 [&](CDialog* d) {
+                                     EXPECT_EQ(Enabled(d, kSpalteWidthEdit), startsOn);
+                                     TickFrom(d, kSpalteShowCheck, startsOn, input);
+                                     widthFollows = Enabled(d, kSpalteWidthEdit) != startsOn;
+                                 },
+                                 result);
                              return std::string(result != IDOK ? " not ended by Enter" : "") +
-                                    (dlg.Zeigen ? "" : " column not shown");
-                         }});
+                                    Turned(dlg.Zeigen, startsOn, "column") +
+                                    (widthFollows ? "" : " width does not follow the box");
+                         }});
+        // One choice out of three: a click on the box of the current size keeps that size.
         cases.push_back({"Schriftgrösse", input, [&, input] {
                              CListFontSizeDlg dlg(&mainWnd);
-                             dlg.m_nSize = 10;
+                             dlg.m_nSize = startsOn ? 11 : 10;
                              INT_PTR result = 0;
                              RunTicking(dlg, ticks({kListFontSizeLarge}, input), result);
                              return std::string(result != IDOK ? " not ended by Enter" : "") +
                                     (dlg.m_nSize == 11 ? "" : " size " + std::to_string(dlg.m_nSize));
                          }});
-        cases.push_back({"Gruppe", input, [&, input] { return DefaultGroup<CGruppeEditDlg>(input); }});
         cases.push_back(
-            {"Rechnungsgruppe", input, [&, input] { return DefaultGroup<CZulaufGruppeEditDlg>(input); }});
+            {"Gruppe", input, [&, input] { return DefaultGroup<CGruppeEditDlg>(startsOn, input); }});
+        cases.push_back({"Rechnungsgruppe", input,
+                         [&, input] { return DefaultGroup<CZulaufGruppeEditDlg>(startsOn, input); }});
         cases.push_back({"Zeitraum", input, [&, input] {
                              CUniZeitraumDlg dlg(&mainWnd);
                              dlg.m_from.Set(1, 1, 2024);
                              dlg.m_to.Set(31, 1, 2024);
+                             dlg.m_untilToday = startsOn;
                              INT_PTR result = 0;
                              RunTicking(dlg, ticks({IDC_ZEITRAUM_UNTILTODAY}, input), result);
                              return std::string(result != IDOK ? " not ended by Enter" : "") +
-                                    (dlg.m_untilToday ? "" : " not until today");
-                         }});
-    }
-    for (const Case& c : cases) EXPECT_EQ(c.run(), "") << c.name << ", " << Name(c.input);
+                                    Turned(dlg.m_untilToday, startsOn, "until today");
+                         }});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Name(c.input));
+        EXPECT_EQ(c.run(), "");
+    }
+}
+
+TEST_F(CheckBoxes, DialogsReadTheirBoxesBackAfterOK) {
+    ReadBackAfterOK(false);
+}
+
+TEST_F(CheckBoxes, DialogsOpenedWithTheirBoxesOnReadThemBackAfterOK) {
+    ReadBackAfterOK(true);
 }
 
 } // namespace
